The header of the exchange group page gives the two titles the height of their size hint and places the QR picture without looking at where the titles end. Both texts come from the cloud configuration, so a long title on a narrow phone needs more lines than it gets, and its text is squeezed or runs towards the picture. The titles should get the height they need at the current width and stay at least 8 above the QR picture. When that needs more room, the header should become higher. Where the titles already fit, the header should look as it does today.

PhoneInteractTop places its five children by hand in resizeEvent. The titles start at y 40, take the full width and get the height of titles->sizeHint(). The QR picture goes to the centre of the header, the label goes 10 below the picture, and the save button goes 34 above the bottom. The constructor fixes the header at kInteractTopHeight, which is 386, so with a picture 130 high the picture always starts at 128, whatever the titles contain.

The weak point is that a size hint does not depend on the width the titles really get. ICommonText declares hasHeightForWidth and heightForWidth, so its text very probably wraps when it is narrower than its natural width. The titles holder has its own layout, so it can answer heightForWidth for both texts together, but resizeEvent never asks. The main title and the sub title are fields of InteractGroupInfo, which the cloud configures, so their length is outside the program's control.

Suppose the titles need 96 at the current width because the main title takes two lines, while their size hint is 60. Today the holder gets 60 and ends at 100, so the two texts share less height than they need. Giving the holder its 96 is not enough on its own, because it would then end at 136, while the picture still starts at 128. The titles would overlap the picture by 8. So the height of the titles and the height of the header have to be solved together.

I therefore let the header report its own height for a width. The room above the picture in the least height is (386 - 130) / 2 = 128. The titles need 40 plus their wrapped height plus a gap of 8, and whatever exceeds the room becomes extra height. For the example this is 40 + 96 + 8 - 128 = 16, so the header becomes 402 high, the picture starts at 144, and the titles end at 136 with 8 free below them. A save button 32 high moves from 320 to 336, still 34 above the bottom.

For titles that need 60, the same sum is 40 + 60 + 8 = 108, which is below 128. The extra height is 0, the header stays at 386 and the picture stays at 128. I choose 8 for the gap because it leaves the titles 80 before anything moves, which is probably enough for a one-line main title with a sub title on two lines. A larger gap would shift the picture in cases that look fine today.

The extra height has to lie wholly above the picture. If I only made the header higher and kept the formula (h - q.height()) / 2, the picture would move by half of the extra height, to 136 in the example, and the titles would touch it. So the picture is centred in the height without the extra part and then moved down by all of it. The label follows from the bottom of the picture and the button from the bottom of the header, so both move by the same amount and the space between them is kept.

Another way would be to call setFixedHeight from resizeEvent once the width is known. That changes the geometry in the middle of a layout pass and causes a second one. Qt already has a protocol for this: a box layout asks an item for heightForWidth, and a QScrollArea with a resizable widget takes the height for width of that widget's layout into account. Shrinking the font or cutting the text with an ellipsis would also keep 386, but it would alter or hide what the cloud configuration asks to show.

setFixedHeight has to go, because its maximum would cap the answer at 386. I use setMinimumHeight with the same constant instead, so the header still has its usual height before the first layout pass. The header takes no spare height either, since its size policy stays the default and the page's column probably ends in a stretch.

The order of setup becomes slightly stricter. heightForWidth reads titles and qr without a null check, as resizeEvent already does, so these pointers must be set before a layout asks for the height. The constructor has to add the header to the column only after it has filled them in, and the comment above the pointers should say so. In titlesHeight I keep the size hint as a lower bound, and use it alone if the holder has no height for width, so the titles get no less than they get now.

A test should show the page at a phone width with short titles and check that InteractTop is 386 high with the picture at 128. A second case should use a main title long enough to wrap, and check that the header is higher, that the titles end at least 8 above the picture, and that the button still ends 34 above the bottom. Widening that page until the title fits on one line should bring the header back to 386. The test should compare positions with each other where it can, since the exact text height depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Builds the phone page that invites a user into the exchange group and lets them save its QR
- * picture. The constructor stacks a navigation bar over a scroll area, which holds a header of
- * fixed height and a rounded panel of three tips, with the group's texts taken from the page's own
- * _info. The header places its children by hand on each resize, while the rest is left to layouts.
+ * picture. The constructor stacks a navigation bar over a scroll area, which holds a header that
+ * grows when its titles need more room and a rounded panel of three tips, with the group's texts
+ * taken from the page's own _info. The header places its children by hand on each resize, while the
+ * rest is left to layouts.
  * A tap on the save button hands the QR address in _info to the helper, which the page owns. The
  * route must be registered before it can be opened.
  */
@@ -29,19 +30,30 @@
 // two.
 constexpr int kInteractTopHeight = 386;
 
+// The height above is the least one. The titles start 40 below the top of the header and keep at
+// least 8 free above the QR picture, which leaves them 128 - 40 - 8 = 80. What they need beyond
+// that makes the header higher.
+constexpr int kInteractTitlesTop = 40;
+constexpr int kInteractTitlesGap = 8;
+
 // The picture as wide as the page with the titles 40 from its top, the QR in its centre, the
-// label 10 under the QR and the save button 34 above its bottom.
+// label 10 under the QR and the save button 34 above its bottom. Titles too high for the room above
+// the QR push the QR, the label and the button down, and the header grows by the same amount.
 class PhoneInteractTop : public QWidget {
 public:
     using QWidget::QWidget;
-    // All five children must be set before the first resize event, which uses them without a null
-    // check. The constructor can still fix the height earlier, because Qt holds back the resize
-    // event of a hidden widget until it is shown.
+    // All five children must be set before the header joins a layout, which asks for its height, and
+    // before the first resize event, because neither checks them for null. The constructor can still
+    // set the minimum height earlier, because Qt holds back the resize event of a hidden widget
+    // until it is shown.
     QWidget *bg = nullptr;
     QWidget *titles = nullptr;
     QWidget *qr = nullptr;
     QWidget *label = nullptr;
     QWidget *save = nullptr;
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return kInteractTopHeight + extraHeight(w); }
 
 protected:
     void resizeEvent(QResizeEvent *e) override
@@ -49,17 +61,35 @@
         QWidget::resizeEvent(e);
         const int w = width(), h = height();
         bg->setGeometry(rect());
-        titles->setGeometry(0, 40, w, titles->sizeHint().height());
-        // The picture keeps the size it already has, whereas the titles, label and button are
-        // sized from their hints.
+        titles->setGeometry(0, kInteractTitlesTop, w, titlesHeight(w));
+        // The picture keeps the size it already has, whereas the label and button are sized from
+        // their hints and the titles from the height they need at this width.
         const QSize q = qr->size();
-        qr->move((w - q.width()) / 2, (h - q.height()) / 2);
+        // The extra height lies wholly above the picture, which is centred in the rest.
+        const int extra = extraHeight(w);
+        qr->move((w - q.width()) / 2, extra + (h - extra - q.height()) / 2);
         // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the first
         // row below the picture before the gap of 10.
         const int labelTop = qr->geometry().bottom() + 1 + 10;
         label->setGeometry(0, labelTop, w, label->sizeHint().height());
         const QSize b = save->sizeHint();
         save->setGeometry((w - b.width()) / 2, h - 34 - b.height(), b.width(), b.height());
+    }
+
+private:
+    // The height of both titles when their texts wrap at this width, at least that of their hint.
+    int titlesHeight(int w) const
+    {
+        const int hint = titles->sizeHint().height();
+        return titles->hasHeightForWidth() ? qMax(hint, titles->heightForWidth(w)) : hint;
+    }
+
+    // What the titles and the gap under them need beyond the room that the least height leaves
+    // above the picture; 0 when they fit.
+    int extraHeight(int w) const
+    {
+        const int room = (kInteractTopHeight - qr->height()) / 2;
+        return qMax(0, kInteractTitlesTop + titlesHeight(w) + kInteractTitlesGap - room);
     }
 };
 
@@ -94,11 +124,13 @@
 
     auto *top = new PhoneInteractTop(body);
     top->setObjectName(QStringLiteral("InteractTop"));
-    top->setFixedHeight(kInteractTopHeight);
+    // Only the least height is set here. The layout asks the header for the height it needs at the
+    // width it gets.
+    top->setMinimumHeight(kInteractTopHeight);
     top->bg = IImage::assetSvg(QStringLiteral("icon_customer_interact_bg_mobile"),
                                {.fileFormat = IFileFormat::svg, .fit = BoxFit::cover}, top);
-    // A plain holder with its own layout gives the two titles one common size hint, from which the
-    // header takes their height.
+    // A plain holder with its own layout gives the two titles one common height for a width, which
+    // the header asks for.
     top->titles = new QWidget(top);
     auto *tl = new QVBoxLayout(top->titles);
     tl->setContentsMargins(16, 0, 16, 0);
